When the "Define Shortcut Trigger" dialog cannot offer something, it stays silent. With "Select Trigger By Name" checked, it does not explain that no USB device is active, that the chosen device has no usable input, that the chosen device has just dropped out of the list, or that a device must be picked before a trigger. It also gives no hint when key presses cannot be captured because the shortcut set is unavailable. Show a short plain-text notice in the dialog for these cases, and clear it once it no longer applies. Existing texts, popup rows and captured triggers stay as they are.

The dialog already copes with most of the situations named in the task, but it copes without a word. Each of them ends in a popup that returns to its prompt or has nothing useful in it, and the user has to guess the cause. The weakness is therefore in the messages and not in the handling, so I want to leave the control flow alone and add an explanation beside it.

The clearest case is at the end of `updateDeviceList`. A comment there says that a device which is no longer active leaves `keep` at 0, and `setCurrentIndex(keep)` then puts the popup back on its prompt. Suppose the user has chosen "Foot Pedal" and it is missing from the new list, while one other device remains. Under the present lines `keep` is 0, row 0 is shown, the elements are refreshed and nothing else happens. Under the new lines the rows end up the same, and the dialog also says: "Foot Pedal" is no longer active. Select another device.

That message needs the name the user saw, not the raw name that the function uses for matching. The function replaces the list and clears the popup, so I have to read the shown text before that point. `currentText()` also returns the prompt when row 0 is selected, but this does no harm, because the name is used only when `selected` is not empty.

Three other cases can be worked out from the present state. If the device list is empty, no trigger can be chosen by name, and the notice points to "Manage USB Devices...". If the selected device has an empty `elements` vector, the notice says that it has no input that can be used as a trigger. If the manager pointer is null, key presses have no way into the dialog, so the notice says that they cannot be captured.

I put these three into one function, `captureProblem`, which returns an empty text when nothing is wrong. Both `updateElementsPopup` and `xableManualTriggerSelection` call it, since between them they run when the device changes and when the check box changes. Working the text out again each time is safer than setting it in one place and clearing it in another, because a stale notice then disappears without any cleanup code of its own.

The order inside `captureProblem` matters because there is room for one notice. In manual mode the device problem comes first, since it concerns the controls the user is working with, and the keyboard problem follows if the devices are fine. In automatic mode only the keyboard problem is reported. I considered announcing an empty device list there as well, but many users probably have only a keyboard, and they would see a warning about something they never wanted.

The lost device is different, because it is an event and cannot be derived from the new state. After the refresh, the popup is on row 0 and looks like one that was never used. That is why `updateDeviceList` shows this notice itself, after `updateElementsPopup` has written the general one. The order is essential: the other way round, the refresh would overwrite the specific message. When no device is left, the second sentence points to "Manage USB Devices..." instead of asking for another device.

The lost-device notice is limited to manual mode. With the check box off, the device popup is disabled, and a message about a selection in it would only distract. If the user checks the box later, the general state is evaluated again and the loss is not mentioned. I accept that, because the popup then simply asks for a device.

The last case is in `elementChosen`. When the user picks from the element popup while no device is selected, the popup goes back to its first row and nothing is stored. The new check shows "Select an input device first." when `device` is 0 or less and `mDevices` is not empty. With an empty list I leave the existing notice alone, since telling the user to select a device that does not exist would be worse than the message already there. Choosing a device runs `updateElementsPopup`, which replaces this notice.

For the display I prefer a label inside the dialog to a message box. A modal box would need the same pausing of key capture that the dialog's questions probably need, and it would interrupt the user over something that is only advice. Changing the popup rows would be another option, but callers and tests may depend on the number and text of those rows. The area left of "Include Modifier Keys", from y 274 to 316, ends above the button row at y 320 and gives room for a few lines in the small font.

The label has no member in the class, because the class declaration lies outside this change. `showNotice` finds it by its object name, which also lets a test reach it with `findChild`. The label is created in the constructor before the devices are first listed, and the function returns quietly if the label is absent. An empty text hides it, so a dialog without problems looks as it does now.

Device names come from outside the program, so they need some care. `DialogControls::textLabel` makes plain-text labels, which means that markup in a name is not interpreted. `quotedDevice` collapses line breaks and repeated spaces, and shortens long names to 32 characters: a 40-character name keeps its first 31 and gets an ellipsis. A name that is empty after this becomes "The selected device", so the sentence still reads properly.

I leave one neighbouring behaviour out on purpose. Accepting the dialog without a trigger could also have an explanation, but keeping the dialog open at that point would change a result that callers receive. `getNewTrigger` is documented as returning null when the capture was not accepted, and this change does not touch that contract.

A test should install device lists through `ShortcutUiServices::deviceList` and read the label by name. It should pin down the empty list in both modes, a device without elements, and a chosen device that vanishes with and without another one left. It should also cover picking an element with no device chosen, a missing manager, and the label being hidden again after a usable device is selected. Checking the popup rows and `trigger()` in the same cases would confirm that only the explanation is new.

@@ -30,6 +30,73 @@
 
 const QString kNoTrigger = QStringLiteral("(press a key or button)");
 const QString kDash = QString(QChar(0x2014));
+
+// The notice line is looked up by this name whenever its text changes.
+const QString kNoticeObjectName = QStringLiteral("CaptureNotice");
+// The notice has room for a few short lines only, and a device may carry a name of any length.
+constexpr qsizetype kNoticeDeviceLength = 32;
+
+const QString kNoKeyboard =
+    QStringLiteral("Key presses cannot be captured because the shortcut set is not available.");
+const QString kActivateDevice = QStringLiteral("Use \"Manage USB Devices...\" to activate a device.");
+const QString kDeviceFirst = QStringLiteral("Select an input device first.");
+
+// A device's shown name as a notice quotes it: on one line, shortened when it is long.
+QString quotedDevice(const QString& displayName)
+{
+    QString name = displayName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("The selected device");
+    if (name.size() > kNoticeDeviceLength)
+        name = name.left(kNoticeDeviceLength - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why the popups cannot supply a trigger; empty when they can, or when the user has yet to choose
+// one of the devices. Row 0 of the device popup is its prompt.
+QString selectionProblem(const std::vector<DeviceChoice>& devices, int deviceRow)
+{
+    if (devices.empty())
+        return QStringLiteral("No USB device is active. ") + kActivateDevice;
+    if (deviceRow <= 0 || static_cast<size_t>(deviceRow) > devices.size())
+        return QString();
+    const DeviceChoice& device = devices[static_cast<size_t>(deviceRow - 1)];
+    if (device.elements.empty())
+        return QStringLiteral("%1 has no input that can be used as a trigger.")
+            .arg(quotedDevice(device.displayName));
+    return QString();
+}
+
+// What stands in the way of a trigger at the moment; empty when nothing does. There is room for
+// one notice, so the popups come first while the user works with them. Without manual selection a
+// missing device is no problem worth a notice: the keyboard may be all the user wants.
+QString captureProblem(const ShortcutManager* manager, bool byName,
+                       const std::vector<DeviceChoice>& devices, int deviceRow)
+{
+    if (byName) {
+        const QString problem = selectionProblem(devices, deviceRow);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return manager == nullptr ? kNoKeyboard : QString();
+}
+
+// The device that was selected has left the list; the second sentence says what can be done now.
+QString lostDeviceNotice(const QString& displayName, bool noneLeft)
+{
+    const QString lost = QStringLiteral("%1 is no longer active. ").arg(quotedDevice(displayName));
+    return lost + (noneLeft ? kActivateDevice : QStringLiteral("Select another device."));
+}
+
+// Replaces the notice; an empty text hides it.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNoticeObjectName);
+    if (notice == nullptr)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -98,6 +165,16 @@
                        "device trigger will be included in the trigger. (Normally, "
                        "modifier keys are ignored.)"));
 
+    // Says why a trigger cannot be captured or chosen; hidden while there is nothing to say. It
+    // has to exist before the devices are listed for the first time, which may already need it.
+    QLabel* notice = DialogControls::textLabel(this, QString(), QRect(20, 274, 225, 42),
+                                               {.alignment = Qt::AlignLeft | Qt::AlignTop,
+                                                .wrap = true,
+                                                .sizeStep = -1,
+                                                .inert = true});
+    notice->setObjectName(kNoticeObjectName);
+    notice->hide();
+
     ManageDevicesButton =
         CP_PushButton::placed(QStringLiteral("Manage USB Devices..."), this, {112, 320, 170, 20});
     ManageDevicesButton->setToolTip(
@@ -343,6 +420,9 @@
     const QString selected = DevicePopupMenu->currentIndex() > 0
                                  ? mDevices[static_cast<size_t>(DevicePopupMenu->currentIndex() - 1)].rawName
                                  : QString();
+    // The name the user saw, for the notice should the device be gone. On row 0 this is the
+    // prompt, but then selected is empty and the name is not used.
+    const QString selectedName = DevicePopupMenu->currentText();
     // clear and the first addItem change the current row; unguarded, they would rebuild the
     // element popup from a half-filled list.
     fBlockEvents = true;
@@ -360,6 +440,11 @@
     fBlockEvents = false;
     // The change of row was silenced above, so the elements are refreshed here by hand.
     updateElementsPopup();
+    // The refresh has set the notice from the new state, which no longer knows of the lost device;
+    // this more exact notice therefore has to come after it.
+    const bool lostDevice = !selected.isEmpty() && keep == 0;
+    if (lostDevice && ManualSelect->isChecked())
+        showNotice(this, lostDeviceNotice(selectedName, mDevices.empty()));
 }
 
 void CaptureShortcutDialog::updateElementsPopup()
@@ -378,6 +463,8 @@
     }
     ElementPopupMenu->setCurrentIndex(0);
     fBlockEvents = false;
+    // Another device may have solved the problem shown so far, or brought one of its own.
+    showNotice(this, captureProblem(mManager, ManualSelect->isChecked(), mDevices, device));
 }
 
 void CaptureShortcutDialog::elementChosen()
@@ -400,6 +487,10 @@
             setTrigger(std::shared_ptr<InputCombo>(combo));
         }
     }
+    // Without a device the popup has no triggers to offer, so a pick from it does nothing; say
+    // what is missing. With no active device at all, the notice that says so is kept.
+    if (device <= 0 && !mDevices.empty())
+        showNotice(this, kDeviceFirst);
     // The popup serves as a menu: it returns to its prompt whether or not the trigger was taken.
     fBlockEvents = true;
     ElementPopupMenu->setCurrentIndex(0);
@@ -415,4 +506,7 @@
                              static_cast<QWidget*>(DevicePopupMenu), static_cast<QWidget*>(ElementPopupMenu),
                              static_cast<QWidget*>(IncludeModifiersCheck)})
         control->setEnabled(on);
-}
+    // Problems of the popups matter only while they are in use. The constructor calls this once it
+    // has asked for the manager, so the first notice shown does not blame the keyboard wrongly.
+    showNotice(this, captureProblem(mManager, on, mDevices, DevicePopupMenu->currentIndex()));
+}
